In the price-list dialog, the operator gets no explanation of what the boxes hold. "&Aceptar" turns grey without saying which of the nine boxes or the currency is empty. A text that is no number passes as filled without any sign. After the button that brings in the item window's data, the row's own values are no longer on screen. Hovering should answer these questions: the button names what is missing, and a box says if it is empty, unreadable as a number, or different from the row, with the row's value. What enables "&Aceptar" and what it writes must stay the same.

ControlaAceptar walks txtFields, disables cmdAceptar at the first empty box and returns. If all nine boxes are filled, the button follows the currency text. The function therefore finds out which box is empty, but it keeps that to itself, and the operator sees only a grey button.

Two more facts stay hidden in the same way. The comment on ControlaAceptar says that a text that is no number still counts as filled, so "12x" in a class box leaves the button enabled and CmdAceptar_Click copies it into the row. And cmdDatosAct_Click overwrites the cost, the eight prices and the currency with the item window's values, after which nothing in the dialog tells what the row held. The row's values are still intact at that point, because only CmdAceptar_Click writes texts to it.

I want the dialog to explain itself without changing its decisions. A tooltip suits that: it takes no room in the layout, it asks no question, and Qt also shows it on a disabled button, which is exactly where the list of missing boxes is needed. Each box gets its own note, and "&Aceptar" gets the names of whatever is empty.

The obvious alternative is to refuse a text that is no number, either by disabling the button or by asking in a message box when it is pressed. I decide against both. The present rule is deliberate according to its comment, and the dialog's description says that it writes the boxes as typed. A new question would also interrupt every caller that runs the dialog today.

Colouring the boxes is the other candidate. The dialog already has focus colours for its boxes, and a second source of colour would probably fight with them. Tooltips have no such conflict, provided that the layout sets none of its own on these controls, which still has to be checked.

The comparison with the row needs to know which view column belongs to which box. That pairing is now spelled out in MuestraDatosLista and again in CmdAceptar_Click, while cmdDatosAct_Click builds its own list of the same nine names. Adding another copy for the notes would invite a mismatch, so I put the pairing in one list, CajasDeFila, and let the fill, the write, the copy and the notes use it. The order stays cost first and then classes 1 to 8.

The list names the cost "Costo", as cmdDatosAct_Click does today when it asks the item window. The other two functions pass "COSTO" to Caja, which makes no difference because letter case is ignored there. After the change "COSTO" is no longer passed in this code, so the comment on Caja needs another example of mixed case. "PRECIO1" and "Precio1" serve.

Comparing raw text would produce false differences. The copy from the item window may write "100,00" where the row has "100", and a note on that box would be noise. MismoValor therefore compares the amounts when both texts are readable, and falls back to the text otherwise. An empty text is handled before that, since LeeImporte reads a blank as 0 and an empty box must not pass as equal to a row that says "0".

The currency is not an amount, so it is compared as plain text and never receives the "No es un número" warning. Otherwise two codes such as "1" and "01" would count as equal. This is why ArmaNota only assembles the text, while each caller decides what the warning is and whether the value has changed.

Take a row with "100" in class 3, and an item window that gives 121 with two decimals. Today the copy puts "121,00" in Precio3, and the "100" is visible nowhere in the dialog. With the notes, the same box shows "121,00" and its tooltip says "En la lista: 100". If the operator types "100" back, the two values match and the tooltip becomes empty.

Now take the same row and clear Precio3. Today cmdAceptar is disabled and nothing else happens. Afterwards it is still disabled, its tooltip reads "Falta completar: " followed by the text of that class's label, and the box says "Falta completar" with "En la lista: 100" on a second line. With "12x" instead, the button stays enabled, as now, and the box says "No es un número" above the row's value.

ControlaAceptar is the right place to refresh everything. It already runs on each change of a box and when a currency is chosen, and both MuestraDatosLista and cmdDatosAct_Click call it at their end. During loading it runs several times over a half-filled dialog, so the notes pass through wrong states, but the closing call settles them together with the button. The work is nine boxes per call, which is negligible for typed input.

Two small cases need care. A box could change before the opener assigns Item, and today's ControlaAceptar does not touch the row, so the notes are written only when Item is set. A class whose label is blank would leave a gap in the list of missing names, so its column name, for example "Precio3", is used instead. A row value that is itself empty is shown as "(vacío)" for the same reason.

A test should pin that a freshly loaded, complete row gives empty tooltips on the boxes and on the button. It should clear one box and the currency and expect both names on the button, type "12x" and expect the warning with the button still enabled, and check that "100,00" against "100" gives no note. A last case should copy the window's data, read the old value from the tooltip, accept, and confirm that the row receives the box texts exactly as they stand.

@@ -1,13 +1,16 @@
 // The dialog's work: load, locks, the "&Aceptar" rule, the class-1 / class-2
-// rule, the buttons, and the opener.
+// rule, the notes on the boxes, the buttons, and the opener.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -34,10 +37,84 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A box of the dialog and the column of the row it stands for.
+struct CajaDeFila {
+    std::string campo;  // its "DataField"
+    int columna;        // its column in the view
+    int clase;          // 1 to 8; 0 for the cost
+};
+
+// The nine boxes, the cost first. Loading, accepting, copying the window's data and the notes all
+// go by this list, so a box is always compared with the column it is written to.
+const std::vector<CajaDeFila>& CajasDeFila() {
+    static const std::vector<CajaDeFila> cajas = [] {
+        std::vector<CajaDeFila> lista = {{"Costo", collista::kCosto, 0}};
+        // Relies on the eight class columns of the view standing next to each other: Precio3 is
+        // read from kClase1 + 2.
+        for (int n = 1; n <= 8; ++n) lista.push_back({"Precio" + std::to_string(n), collista::kClase1 + n - 1, n});
+        return lista;
+    }();
+    return cajas;
+}
+
+// The name the operator knows a box by: the text of its class label, or the column's name when
+// the class has no name.
+QString NombreVisible(const FrmPreciosLP& dialogo, const CajaDeFila& c) {
+    if (c.clase == 0) return "Costo";
+    const QString nombre = dialogo.lblPrecio[c.clase - 1]->text().trimmed();
+    return nombre.isEmpty() ? Q(c.campo) : nombre;
+}
+
+// The names of the empty boxes, and "Moneda" when the currency is empty.
+QStringList NombresFaltantes(const FrmPreciosLP& dialogo) {
+    QStringList nombres;
+    for (const CajaDeFila& c : CajasDeFila())
+        if (dialogo.Caja(c.campo)->text().isEmpty()) nombres << NombreVisible(dialogo, c);
+    if (dialogo.cboMoneda->currentText().isEmpty()) nombres << "Moneda";
+    return nombres;
+}
+
+// Two readable numbers are compared by amount, so "100" and "100,00" are the same; anything else
+// by its text. An empty text is told apart first, because LeeImporte reads it as 0.
+bool MismoValor(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const std::optional<Currency> importeA = LeeImporte(a.toStdString());
+    const std::optional<Currency> importeB = LeeImporte(b.toStdString());
+    return importeA && importeB && *importeA == *importeB;
+}
+
+// The warning, if any, and below it the row's value when the control no longer shows it. Empty
+// when there is nothing to tell.
+QString ArmaNota(const QString& aviso, bool cambiado, const QString& enFila) {
+    QStringList partes;
+    if (!aviso.isEmpty()) partes << aviso;
+    if (cambiado) partes << "En la lista: " + (enFila.isEmpty() ? QString("(vacío)") : enFila);
+    return partes.join("\n");
+}
+
+// Writes the tooltips of the nine boxes and of the currency. Needs the dialog's Item.
+void MuestraNotas(const FrmPreciosLP& dialogo) {
+    for (const CajaDeFila& c : CajasDeFila()) {
+        QLineEdit* caja = dialogo.Caja(c.campo);
+        const QString texto = caja->text();
+        const QString enFila = dialogo.Item->text(c.columna);
+        QString aviso;
+        if (texto.isEmpty()) aviso = "Falta completar";
+        else if (!LeeImporte(texto.toStdString())) aviso = "No es un número";
+        caja->setToolTip(ArmaNota(aviso, !MismoValor(texto, enFila), enFila));
+    }
+    // A currency is a code and not an amount: only the same text is the same currency.
+    const QString moneda = dialogo.cboMoneda->currentText();
+    const QString enFila = dialogo.Item->text(collista::kMoneda);
+    dialogo.cboMoneda->setToolTip(
+        ArmaNota(moneda.isEmpty() ? QString("Falta completar") : QString(), moneda != enFila, enFila));
+}
+
 }  // namespace
 
 // Callers use the result without a null check, so the names they pass must match a "DataField" set
-// in the constructor. Both "COSTO" and "Costo" are passed, which works only because letter case is
+// in the constructor. Both "PRECIO1" and "Precio1" are passed, which works only as letter case is
 // ignored.
 QLineEdit* FrmPreciosLP::Caja(const std::string& columna) const { return CampoPorColumna(*this, "txtFields", columna); }
 
@@ -56,12 +133,9 @@
 
 // Filling a box re-runs ControlaAceptar through textChanged, but a box whose text does not change
 // emits nothing, and neither does the currency set by code. The closing call therefore settles the
-// state of "&Aceptar".
+// state of "&Aceptar" and the notes.
 void FrmPreciosLP::MuestraDatosLista() {
-    Caja("COSTO")->setText(Item->text(collista::kCosto));
-    // Relies on the eight class columns of the view standing next to each other: Precio3 is read
-    // from kClase1 + 2.
-    for (int n = 1; n <= 8; ++n) Caja("Precio" + std::to_string(n))->setText(Item->text(collista::kClase1 + n - 1));
+    for (const CajaDeFila& c : CajasDeFila()) Caja(c.campo)->setText(Item->text(c.columna));
     cboMoneda->setEditText(Item->text(collista::kMoneda));
     ControlaAceptar();
 }
@@ -103,15 +177,16 @@
 }
 
 // Only emptiness is tested: one empty box among the nine, or an empty currency, disables
-// "&Aceptar". A text that is no number still counts as filled.
+// "&Aceptar", whose tooltip then names what is missing. A text that is no number still counts as
+// filled; only the note on its box tells.
 void FrmPreciosLP::ControlaAceptar() {
-    for (QLineEdit* caja : txtFields) {
-        if (caja->text().isEmpty()) {
-            cmdAceptar->setEnabled(false);
-            return;
-        }
-    }
-    cmdAceptar->setEnabled(!cboMoneda->currentText().isEmpty());
+    const QStringList faltan = NombresFaltantes(*this);
+    cmdAceptar->setEnabled(faltan.isEmpty());
+    QString nota;
+    if (!faltan.isEmpty()) nota = "Falta completar: " + faltan.join(", ");
+    cmdAceptar->setToolTip(nota);
+    // A box may change before the opener sets the row; there is nothing to compare with then.
+    if (Item) MuestraNotas(*this);
 }
 
 // Keeps class 2 equal to class 1 plus IVA when "Clase2ConIVA" is on. With a rate of 21 the factor
@@ -141,8 +216,7 @@
 }
 
 void FrmPreciosLP::CmdAceptar_Click() {
-    Item->setText(collista::kCosto, Caja("COSTO")->text());
-    for (int n = 1; n <= 8; ++n) Item->setText(collista::kClase1 + n - 1, Caja("Precio" + std::to_string(n))->text());
+    for (const CajaDeFila& c : CajasDeFila()) Item->setText(c.columna, Caja(c.campo)->text());
     Item->setText(collista::kMoneda, cboMoneda->currentText());
     accept();
 }
@@ -155,20 +229,19 @@
 }
 
 // Replaces the contents of the boxes with the item window's own cost, prices and currency. The row
-// itself is untouched until "&Aceptar".
+// itself is untouched until "&Aceptar", so the note on each changed box can still give the row's
+// value.
 void FrmPreciosLP::cmdDatosAct_Click() {
-    std::vector<std::string> columnas = {"Costo"};
-    for (int n = 1; n <= 8; ++n) columnas.push_back("Precio" + std::to_string(n));
     // The window's amounts in the form the window shows them; a text that is
     // no number is copied as it stands, never as 0.
-    for (const std::string& c : columnas) {
-        const std::string texto = frmMA_Articulos->TextoCampo(c);
+    for (const CajaDeFila& c : CajasDeFila()) {
+        const std::string texto = frmMA_Articulos->TextoCampo(c.campo);
         const std::optional<Currency> importe = LeeImporte(texto);
-        Caja(c)->setText(Q(importe ? ventana::TextoArticuloExacto(*importe, mDecimales) : texto));
+        Caja(c.campo)->setText(Q(importe ? ventana::TextoArticuloExacto(*importe, mDecimales) : texto));
     }
     cboMoneda->setEditText(Q(frmMA_Articulos->TextoMoneda()));
     // Setting the currency text by code does not raise the activated signal, so the button state
-    // has to be worked out again here.
+    // and the note on the currency have to be worked out again here.
     ControlaAceptar();
 }
 
